open_bench ends by printing its targets (long / short at most 1.5, long reads below 5 % of the file), but leaves the comparison to the reader and exits with 0 even when one is missed. A script therefore cannot use it to notice that opening long recordings has become slow. Please add a `--check` argument that states for each target whether it is met, also counts channels left without a first picture, and exits with 3 on a miss. Reads that could not be measured must not pass, and zero minutes or opens should be refused with it. Without `--check`, results and exit status stay as they are.

The end of `main` prints the two medians and their quotient, then a fixed sentence with the targets, removes the folder and returns 0. The numbers and the limits appear next to each other, but no statement compares them. Whoever runs the program has to do that by eye, and a shell script sees success for any measurement. The benchmark exists to show that open time does not grow with recording length, so the missing comparison is the most useful thing to add.

The same gap exists for pictures. `openOnce` prints a line when a channel has no picture after `open` returns, but the `Open` it returns holds only `ms` and `bytes`. That matters for the verdict, because an open that returns early without its pictures looks faster than a correct one. If I judged only time and bytes, a broken open could pass. I therefore want the number of such channels in `Open`, so that `main` can add it up over the measured opens.

I make the verdict optional instead of changing the exit status for everybody. The program is run by hand today, and a run on a slow disk that misses a target is still a run that worked. With `--check` the caller asks for a judgement, and then status 3 means that a target was missed. Status 2 is already the usage error, and status 1 is already returned when the temporary folder cannot be created, so 3 keeps a missed target apart from a run that could not be carried out.

The present arguments are positional: recording, minutes, opens. I considered accepting `--check` only as the last argument, but then `--check` in second place would go through `atoi` and become 0 minutes, which is a confusing outcome. Taking it out with `std::remove_if` lets it stand anywhere and moves the remaining arguments into their usual positions. The code after it keeps reading `argv[1]`, `argv[2]` and `argv[3]` with a reduced `argc`. If `--check` is the only argument, `argc` becomes 1 and the usage text appears with status 2. `<algorithm>` is probably included already, since `median` needs a sorted list and `main` calls `std::max`, so I expect no new include.

The limits 1.5 and 5 stand only inside the text of the final `printf`. If I wrote them a second time in a comparison, the printed target and the tested target could drift apart. I prefer two constants that serve both the message and the verdict. With `%.1f` for 1.5 and `%.0f` for 5, the sentence comes out with exactly the same characters as today, so anyone who compares old and new output sees no difference in that line.

The comparisons follow the printed wording: `<= 1.5` for the ratio and `< 5` for the reads. A ratio of exactly 1.5 is therefore met, whereas a share of exactly 5 is missed. The quotient keeps its present form, with the short median raised to at least 1.0 ms before the division. I compute it once as `ratio` and use it for both the median line and the verdict, so the two cannot disagree. The check lines show three decimals, because a ratio of 1.504 would otherwise appear as 1.50 beside the word MISSED.

Take medians of 200 ms for the short recording and 340 ms for the long one, with 2 % of the long file read and a picture on every channel. The present lines print `long / short = 1.70`, then the targets, and return 0. With `--check` the new lines add `check: long / short = 1.700: MISSED`, report the other two conditions as met, and return 3. Without `--check` the same run prints what it prints today and returns 0.

As a second example, take medians of 0.8 ms and 1.4 ms. The plain quotient would be 1.75, but the divisor is raised to 1.0, so the ratio is 1.40 in the present output and 1.400 in the check line, which counts as met. I leave this floor alone. It keeps timer noise on very short opens from dominating the result, and a verdict that contradicts the printed median line would be worse than either rule.

The read target has a trap. `o.bytes` is the difference of two `bytesRead()` calls, and that function probably returns 0 when the process counter is unavailable. The share would then be 0 %, which is below 5 and would look like an excellent result. Opening a recording without reading anything is not credible, so a median share of 0 is reported as NOT MEASURED and fails the check. An unknown value should not turn into a pass.

The other trap is the number of runs. `median` returns 0 for an empty list, and `atoi` turns a mistyped count into 0, so a run with no measured opens would give a ratio of 0 and pass the time target. Zero minutes makes no sense either, because the long recording would then repeat nothing. With `--check`, either value below 1 is refused with a message and status 2, and this happens before the temporary folder is created. Without `--check` these values are handled as before.

The warm-up open stays outside the count. Its time and bytes are already ignored because it loads the decoders, and it makes sense to treat its pictures the same way. If a channel is empty at that point, the existing line still reports it. `PlaybackEngine` has at most four channels, so the default five opens of each recording can contribute at most 40 to `missing`, and a single one is enough to miss the target. The sum covers both the short and the long recording, because a missing picture makes either time meaningless.

The folder has to be removed whatever the verdict is, so I work out `met` first, then call `fs::remove_all`, and only then return. A test of this should pin down the boundaries of `meetsTargets`: 1.5 passes, 5.0 fails, 0 fails as unmeasured, and one missing picture fails. It should also confirm that `--check` works before, between and after the positional arguments. The comment at the top and the usage text have to mention the argument, and the comment on `openOnce` has to say that empty channels are counted as well as reported.

@@ -5,6 +5,10 @@
 // (/proc/self/io, page cache included). The long recording is written beside the short one's copy
 // in the temporary folder and deleted at the end.
 // Run: build/bench/open_bench <one-minute recording> [minutes, default 45] [opens each, default 5]
+//      [--check]
+// With --check the measurements are compared with the targets, and the exit status is 3 when one
+// is missed, so that a script can tell (1: a recording could not be written or opened, 2: wrong
+// arguments). Without it a completed run exits with 0 whatever it measured.
 #include "core/common/ByteSource.h"
 #include "core/container/AviLayout.h"
 #include "core/container/MoviWalk.h"
@@ -136,10 +140,12 @@
 struct Open {
     double ms = 0;
     uint64_t bytes = 0;
+    int missing = 0; // channels without a picture when the open returned
 };
 
 // Closes the previous file and resets all four counters, then times the open call alone and reads
-// the I/O counter around it. Channels with no picture by the time open returns are reported.
+// the I/O counter around it. Channels with no picture by the time open returns are reported and
+// counted.
 Open openOnce(PlaybackEngine& engine, FirstPictureView* views, const fs::path& path) {
     engine.close();
     for (int c = 0; c < 4; ++c)
@@ -153,9 +159,12 @@
     Open o;
     o.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     o.bytes = bytesRead() - before;
-    for (int c = 0; c < engine.channelCount(); ++c)
-        if (views[c].pictures == 0)
+    for (int c = 0; c < engine.channelCount(); ++c) {
+        if (views[c].pictures == 0) {
+            ++o.missing;
             std::printf("%s: channel %d has no first picture after the open\n", path.filename().c_str(), c + 1);
+        }
+    }
     return o;
 }
 
@@ -166,16 +175,48 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The targets: the long recording's median open time over the short one's (at most), and the
+// median share of the long recording read by an open, in percent (below).
+constexpr double kMaxTimeRatio = 1.5;
+constexpr double kMaxLongReadPercent = 5.0;
+
+// Prints for each target whether it is met and returns true when all are. `missing` is the number
+// of channels left without a first picture, over all measured opens: an open that returns before
+// its pictures are there is not a fast one.
+bool meetsTargets(double ratio, double longReadPercent, int missing) {
+    const bool timeMet = ratio <= kMaxTimeRatio;
+    // bytesRead gives 0 when the counter cannot be read; that must not pass as "read nothing".
+    const bool measured = longReadPercent > 0;
+    const bool readMet = measured && longReadPercent < kMaxLongReadPercent;
+    const bool picturesMet = missing == 0;
+    std::printf("check: long / short = %.3f: %s\n", ratio, timeMet ? "met" : "MISSED");
+    std::printf("check: long reads %.3f %% of the file: %s\n", longReadPercent,
+                !measured ? "NOT MEASURED" : readMet ? "met" : "MISSED");
+    std::printf("check: %d first pictures missing: %s\n", missing, picturesMet ? "met" : "MISSED");
+    return timeMet && readMet && picturesMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // --check may stand anywhere; it is taken out, so the other arguments keep their positions.
+    char** const argsEnd =
+        std::remove_if(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--check"; });
+    const bool check = argsEnd != argv + argc;
+    argc = int(argsEnd - argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: open_bench <one-minute recording> [minutes, default 45] [opens each, default 5]\n");
+        std::fprintf(stderr, "usage: open_bench <one-minute recording> [minutes, default 45] [opens each, default 5] "
+                             "[--check]\n");
         return 2;
     }
     // A non-numeric argument makes atoi return 0.
     const int minutes = argc > 2 ? std::atoi(argv[2]) : 45;
     const int opens = argc > 3 ? std::atoi(argv[3]) : 5;
+    // Without a long recording or a measured open there is nothing to compare with the targets.
+    if (check && (minutes < 1 || opens < 1)) {
+        std::fprintf(stderr, "--check needs at least 1 minute and 1 open of each recording\n");
+        return 2;
+    }
     std::string folder = (fs::temp_directory_path() / "quillent-open-bench-XXXXXX").string();
     if (!mkdtemp(folder.data()))
         return 1;
@@ -195,9 +236,11 @@
     // The result of this warm-up open is not recorded.
     openOnce(engine, views, shortOne); // the first open loads the decoders
     std::vector<double> shortMs, longMs, shortRead, longRead;
+    int missing = 0; // first pictures missing over the measured opens of both recordings
     for (int i = 0; i < opens; ++i) {
         for (const fs::path& p : {shortOne, longOne}) {
             const Open o = openOnce(engine, views, p);
+            missing += o.missing;
             // Bytes read as a percentage of the file: 2 MB read from a 400 MB file gives 0.5 %.
             const double share = 100.0 * double(o.bytes) / double(fs::file_size(p));
             (p == shortOne ? shortMs : longMs).push_back(o.ms);
@@ -207,10 +250,12 @@
         }
     }
     engine.close();
+    const double ratio = median(longMs) / std::max(1.0, median(shortMs));
     std::printf("median: short %.0f ms (%.2f %% read), long %.0f ms (%.2f %% read): long / short = %.2f\n",
-                median(shortMs), median(shortRead), median(longMs), median(longRead),
-                median(longMs) / std::max(1.0, median(shortMs)));
-    std::printf("targets: long / short <= 1.5, long reads < 5 %% of the file\n");
+                median(shortMs), median(shortRead), median(longMs), median(longRead), ratio);
+    std::printf("targets: long / short <= %.1f, long reads < %.0f %% of the file\n", kMaxTimeRatio,
+                kMaxLongReadPercent);
+    const bool met = !check || meetsTargets(ratio, median(longRead), missing);
     fs::remove_all(folder);
-    return 0;
-}
+    return met ? 0 : 3;
+}
